A list-valued parameter accepts a choice only when its text is written out in full, even where a shorter beginning could mean just one choice. Let users abbreviate a choice to an unambiguous beginning, ignoring case, and tell them which choices fit when several do.

MatchChoice walks the strings of the range and returns a candidate only when text::EqualNoCase finds it equal to the whole of choice. Anything shorter falls through to the "is not one of" error. With a range of Reflecting, Zorumski, Unflanged, Closed, the input "zor" is refused today, although only Zorumski begins that way.

I want to extend the loop that is already there and not treat abbreviations in the callers. The assignment code keeps a pointer to the string MatchChoice returns and later passes that string to AssignChoice, and AssignChoice works out an index from the range's own string. Returning the candidate itself therefore gives callers the full spelling and the right index, so "zor" yields "Zorumski". A full match has to keep priority wherever it stands in the range. For that reason a fitting beginning is only remembered during the loop, while an equal text still returns at once. In a range of OpenFlanged, Open, the input "open" gives Open, as it does now.

When several candidates fit, picking the first would make the result depend on the order of the range, so I refuse the input. In that same range, "op" currently gets the "is not one of" message; it will get "could be any of OpenFlanged, Open." instead, which tells the user what to tell apart. An empty choice is a beginning of every text, so it must not count as an abbreviation and keeps the present error. A text that fits nothing keeps that error too, with the full list.

The constructor passes its default through AssignChoice, so an abbreviated default will also be completed, and one that fits several choices makes construction throw. The comment there should say so. Tests should pin down a unique beginning in a different case, an ambiguous one with its message, a full text that also begins a longer choice, and the refusal of both empty and unknown texts.

@@ -29,8 +29,8 @@
       value(std::make_unique<Value>(this->name))
 {
     value->type = Value::Type::Text;
-    // Needs range and value in place, so it runs in the body. A default missing from the choices
-    // makes construction throw.
+    // Needs range and value in place, so it runs in the body. The default may be abbreviated like
+    // any other choice; one that fits none of the choices, or several, makes construction throw.
     AssignChoice(defaultChoice);
 }
 
@@ -83,13 +83,24 @@
 const std::string& DataProperty::MatchChoice(const std::string& choice) const
 {
     std::string allowed;
+    std::string fitting; // the candidates that begin with choice
+    const std::string* completion = nullptr; // the fitting candidate while there is just one
     for (const std::string& candidate : range->Strings()) {
         // Returns the range's own string, not the caller's spelling; AssignChoice relies on that
         // to work out the index.
         if (text::EqualNoCase(candidate, choice))
             return candidate;
+        // Only remembered here, because a later candidate may still equal choice in full.
+        if (!choice.empty() && text::EqualNoCase(candidate.substr(0, choice.size()), choice)) {
+            completion = fitting.empty() ? &candidate : nullptr;
+            fitting += (fitting.empty() ? "" : ", ") + candidate;
+        }
         allowed += (allowed.empty() ? "" : ", ") + candidate;
     }
+    if (completion)
+        return *completion;
+    if (!fitting.empty())
+        throw Error(Target() + ": \"" + choice + "\" could be any of " + fitting + ".");
     throw Error(Target() + ": \"" + choice + "\" is not one of " + allowed + ".");
 }
 
